The display record keeps the frame width, frame height and line length in 16-bit fields, and the fill cuts larger values down to fit. A 32-bit mode with 16384 pixels per scan line is published with a line length of 0 and a frame size of 0, yet it is still flagged as filled. A reader of the record cannot tell this from a good description. When a mode's width, height or line length does not fit its field, the whole record should read as zero, filled flag included. Modes that fit must be described exactly as they are today.

The record describes the linear frame buffer to the system image, and three of its fields matter here: `frame_width`, `frame_height` and `line_bytes`. All three are 16 bits wide, while the firmware gives resolutions and `PixelsPerScanLine` as 32-bit numbers. `fill_display_info_record` casts each value to `uint16_t` and goes on, so the upper bits of a large value disappear without any sign.

The line length is the field that overflows first in practice, because it counts bytes and not pixels. At 32 bits per pixel the limit of 65535 is passed at 16384 pixels per scan line. The present expression is `(uint16_t)(4u * info->PixelsPerScanLine)`, which gives 65536 cut to 0 for that mode. `frame_size` is computed from the stored `line_bytes`, so it becomes 0 too, whatever the height is.

Other values fail less visibly. With 20000 pixels per scan line the real length is 80000 bytes, and the present code stores 14464. That number looks plausible, but drawing with it would shear the picture, and the frame size would cover only a fraction of the buffer. In both cases `flags` starts as `DISPLAY_FLAG_FILLED`, so the record claims to be a valid description.

The layout is shared with the system image and is fixed at 64 bytes by assertions in the header, so widening the fields is out of the question. Clamping to 65535 does not help either. A clamped height would at least describe the top part of the picture, but a clamped line length is simply wrong for every line after the first. The honest result for such a mode is no description at all, and the existing filled flag already has a way to say that: it stays clear.

`fill_display_info_record` returns nothing, and its declaration is shared with its caller in the graphics code, so I keep the signature. The refusal is therefore expressed in the record alone. I clear all 64 bytes with `memset` and return. A freshly created record is already zero, so the clearing matters only if a record has been filled before; then an older description does not survive beside a mode it no longer matches. The system image probably treats an unfilled record as having no display, but that has to be checked on its side.

The decision has to come before any field is written, so the pixel size and line length must be known at the top of the function. Today they are worked out inside the two branches, after the type, the dimensions and the base address are stored. I move the calculation into small static helpers. `record_pixel_bits` returns 32 for every format but `PixelBitMask`, and for that one the sum of the four mask widths, which is the same sum the branch forms now. `record_line_bytes` multiplies by the pixels per scan line in 64 bits and divides by 8.

The 64-bit product matters for the branch without masks as well. The present `4u * info->PixelsPerScanLine` is a 32-bit multiplication, which wraps for 0x40000000 pixels and would then look like a length of 0. In 64 bits the largest possible product, a 32-bit pixel count times 128 mask bits, still has plenty of room, so `mode_fits_record` always compares the true length.

All three comparisons are needed. For usual pixel sizes a width above 65535 implies a line length that is too long, but a bit mask mode with fewer than 8 bits per pixel can have a line length that fits and a width that does not. The height is independent of both: 70000 lines would be stored as 4464 today. Each comparison accepts 65535 itself, since that value fits the field.

An ordinary mode keeps its result. Take 1920 by 1080 with 1920 pixels per scan line in the red-green-blue format. The present lines give 7680 for `line_bytes` and 8294400 for `frame_size`. The new lines compute 1920 times 32 divided by 8, which is also 7680, pass the check, and leave the frame size calculation as it is. With masks 0xF800, 0x07E0, 0x001F and 0 and 1024 pixels per scan line, the sum is 16 bits and the line is 2048 bytes both before and after.

For 16384 pixels per scan line at 32 bits, the helper returns 65536, the check fails, and every byte of the record is 0. Once a mode has passed, the frame size cannot overflow either: it is at most 65535 times 65535, or 4294836225, which is below the 32-bit limit. No separate check on `frame_size` is needed.

Both branches keep writing the shifts and widths of the colour fields, since those always fit their 8-bit members. Only `bits_per_pixel` and `line_bytes` leave the branches, and they are stored once after them from the values already checked. Two comments also need care: the opening one should state the new outcome, and the one beside the `memset` in `create_display_info_table` says the fill does not write the `zero_` fields, which is now true only when the mode is described.

A test should pin the boundary from both sides. At 32 bits, 16383 pixels per scan line must give 65532 and the filled flag, and 16384 must give 64 zero bytes. A height of 65535 must be accepted and 65536 refused, and a narrow bit mask mode can show the width check by itself. One more case should fill a record with an ordinary mode, then fill the same record with one that is too large, and expect nothing of the first description to remain.

@@ -2,7 +2,9 @@
  * Publishes a record that describes the linear frame buffer. The record is allocated and installed
  * first, while still zeroed, and is filled later through the pointer that was returned, so the
  * installed table and the caller share one object. Both the fill and the depth calculation reduce
- * colour masks to a position and a width with mask_span.
+ * colour masks to a position and a width with mask_span. A mode whose width, height or line length
+ * does not fit the record's 16-bit fields is not described: the record is then all zero, without
+ * DISPLAY_FLAG_FILLED.
  */
 #include "display_info.h"
 
@@ -15,7 +17,8 @@
     display_info_record *record = nullptr;
     if (boot->AllocatePool(EfiACPIReclaimMemory, sizeof(*record), reinterpret_cast<VOID **>(&record)) != EFI_SUCCESS)
         return nullptr;
-    // Pool memory arrives with arbitrary contents, and the fill does not write the zero_ fields.
+    // Pool memory arrives with arbitrary contents, and the fill does not write the zero_ fields
+    // when it describes a mode.
     memset(record, 0, sizeof(*record));
     if (boot->InstallConfigurationTable(&display_info_table_guid, record) != EFI_SUCCESS) {
         boot->FreePool(record);
@@ -64,9 +67,52 @@
     return size;
 }
 
+static uint32_t mask_size(uint32_t mask)
+{
+    uint8_t position, size;
+    mask_span(mask, &position, &size);
+    return size;
+}
+
+// The bits of one pixel as the record states them: the sum of the four mask widths for
+// PixelBitMask, and 32 for every other format.
+static uint32_t record_pixel_bits(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info)
+{
+    if (pixel_format_of(info) != PixelBitMask)
+        return 32;
+    // For the masks 0xF800, 0x07E0, 0x001F and 0 the widths are 5 + 6 + 5 + 0 = 16 bits.
+    const EFI_PIXEL_BITMASK &masks = info->PixelInformation;
+    return mask_size(masks.RedMask) + mask_size(masks.GreenMask) + mask_size(masks.BlueMask) +
+           mask_size(masks.ReservedMask);
+}
+
+// Computed in 64 bits, so that a length too large for the record is noticed and not cut: 16384
+// pixels of 32 bits take 65536 bytes, which would read as 0 in 16 bits. With 1024 pixels of 16 bits
+// a line takes 2048 bytes.
+static uint64_t record_line_bytes(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info, uint32_t pixel_bits)
+{
+    return (uint64_t)info->PixelsPerScanLine * pixel_bits / 8;
+}
+
+// The width is checked beside the line length, because pixels of fewer than 8 bits can give a line
+// that fits while the width does not.
+static bool mode_fits_record(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info, uint64_t line_bytes)
+{
+    return info->HorizontalResolution <= UINT16_MAX && info->VerticalResolution <= UINT16_MAX &&
+           line_bytes <= UINT16_MAX;
+}
+
 void fill_display_info_record(display_info_record *record, const EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *mode)
 {
     const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info = mode->Info;
+
+    uint32_t pixel_bits = record_pixel_bits(info);
+    uint64_t line_bytes = record_line_bytes(info, pixel_bits);
+    if (!mode_fits_record(info, line_bytes)) {
+        // Clears what an earlier fill may have left, so no description of another mode remains.
+        memset(record, 0, sizeof(*record));
+        return;
+    }
 
     record->display_type = DISPLAY_TYPE_EFI;
     record->frame_width = (uint16_t)info->HorizontalResolution;
@@ -75,6 +121,7 @@
     uint64_t base = mode->FrameBufferBase;
     record->frame_base_low = (uint32_t)base;
     record->frame_base_high = (uint32_t)(base >> 32);
+    // Only a mode that fits gets here, so the flag vouches for every field.
     uint32_t flags = DISPLAY_FLAG_FILLED;
     if (record->frame_base_high != 0)
         flags |= DISPLAY_FLAG_BASE_ABOVE_4G;
@@ -87,11 +134,6 @@
         mask_span(masks.GreenMask, &record->green_shift, &record->green_bits);
         mask_span(masks.BlueMask, &record->blue_shift, &record->blue_bits);
         mask_span(masks.ReservedMask, &record->reserved_shift, &record->reserved_bits);
-        // For the masks 0xF800, 0x07E0, 0x001F and 0 the widths are 5 + 6 + 5 + 0 = 16 bits; with
-        // 1024 pixels per scan line a line then takes 2048 bytes.
-        uint16_t bits = (uint16_t)(record->red_bits + record->green_bits + record->blue_bits + record->reserved_bits);
-        record->bits_per_pixel = bits;
-        record->line_bytes = (uint16_t)(((uint64_t)info->PixelsPerScanLine * bits) / 8);
     } else {
         record->red_bits = 8;
         record->green_bits = 8;
@@ -104,9 +146,12 @@
         bool rgb = pixel_format == PixelRedGreenBlueReserved8BitPerColor;
         record->red_shift = rgb ? 0 : 16;
         record->blue_shift = rgb ? 16 : 0;
-        record->bits_per_pixel = 32;
-        record->line_bytes = (uint16_t)(4u * info->PixelsPerScanLine);
     }
+
+    // The casts lose nothing: four masks give at most 128 bits, and mode_fits_record has accepted
+    // the line length.
+    record->bits_per_pixel = (uint16_t)pixel_bits;
+    record->line_bytes = (uint16_t)line_bytes;
 
     // Uses the line length in bytes and not the visible width, so padding at the end of lines is
     // included.
